Several image tests pass even when the operation they cover does nothing, because the expected value is already in place beforehand. The 4-bit copies expect bytes the targets already hold, and the masked read expects an alpha the unmasked picture has anyway. Other tests claim more than they check: that a null callback keeps the earlier reader, that an earlier search prefix wins, and that mismatched sizes cause a masked read to fail. These checks should pass only when the image code really does the work, since otherwise they would hide a regression. Library behaviour stays as it is.

The problem is one pattern that appears in several tests: an expectation that already holds before the call it is meant to judge. Such a check stays green when the call works, and it also stays green when the call returns its success value without touching the data. I want to go through the places where this happens and make the starting state differ from the expected result.

The clearest case is the 4-bit copy. Before it, `eight->pixels[0]` is set to 7 and `eight` is copied into `wide`, which turns index 7 into 10, 20, 30, 40. Then `four->pixels[0]` is set to 0x17 and copied into `wide`, and the check is that `wide->pixels[0]` is 10. That byte is 10 already. The next check copies `four` into `eight` and expects `eight->pixels[0]` to be 7, which it has been since the test filled it.

With an `ImageCopy` that returned its destination and wrote nothing for a 4-bit source, both present checks would pass. I therefore fill each target with 0xEE just before its copy. Under the same broken function the first byte of `wide` would then be 0xEE instead of 10, and the first byte of `eight` would be 0xEE instead of 7, so both checks would fail.

While I am there, the comparison should cover both pixels. The second pixel of `four` is not set in these lines, so nothing can be expected of it today. I clear the 64 bytes of its 16-entry palette, give entry 2 the bytes 50, 60, 70, 80 and set the second pixel to 2. The 32-bit result must then be 10, 20, 30, 40, 50, 60, 70, 80, and the 8-bit result must be 7 and 2. The corrupt 0x17 still has to be read as 7, so the original purpose of the case is kept.

The gamma flag on the first copy has a milder form of the same weakness. The test sets the flag on `eight` and later expects it on `wide`, but it never establishes that `wide` started without it. One expectation before the copy settles that. A freshly created image should carry no such flag, because no correction has been applied to it.

The mask test has a hidden coincidence as well. The palette is cleared to zero, so the alpha of every entry is 0, and the mask's second pixel has the colours 0, 0, 0, which gives a mask alpha of 0. If the palette alpha were left in place at that pixel, the result would still be 0. I give both used palette entries an alpha of 255. The expected alphas remain 50 and 0, but a leftover 255 would now be noticed.

The masked read is the most misleading one. `ReadSquare` fills every byte with 0x40, colours and alpha alike, for the picture and for the mask. The test then expects `image->pixels[3]` to be 0x40 and says that this comes from the mask's largest colour. If the mask were ignored completely, the alpha would still be 0x40.

The cure belongs in `ReadSquare`, because the ambiguity comes from the data it produces. A picture gets 0x40, 0x41, 0x42 with alpha 0x80, and a name containing "mask" gets 0x10, 0x60, 0x20 with alpha 0x90. A correct masked read then yields 0x40, 0x41, 0x42, 0x60. An ignored mask would give 0x80, copying the mask's own alpha would give 0x90, and taking the picture's largest colour would give 0x42, so each of these mistakes has its own visible value.

I considered changing the picture's pixels inside the masked test instead, but `ImageReadMasked` does the reading and the masking in one call, so the test has no moment in between. A second reader only for masks would also work, but it would need its own extension or a change of registration. Choosing the pixel by name fits `ReadSquare`, which already derives the size from the name. The images it makes are 32-bit, so their rows need no padding and a loop over `size * size` pixels fills them completely.

The same test has two more soft spots. The comment says that the pair `wall.png` and `big2.png` is read and then refused for its sizes, but a null result would look the same if `big2.png` were simply not found. Clearing `g_readNames` first and expecting two names afterwards shows that the reader ran for both. I count the live images after each failure, so a leak points to the call that caused it. For the empty mask name I compare the whole pixel, which must keep its alpha of 0x80.

The registry test states in a comment that the entry for `png` has both a reader and a writer after the second registration, yet the writes that follow only exercise the writer. I look the entry up by its lower-case extension, which the image header documents as including the dot, and compare both callbacks. I then register again with a different reader and a null writer. The reader must change, `CountWrite` must stay and the number of entries must remain 2, which covers the null rule for the other callback too.

For the order of the prefixes, the read test ends with one recorded name, and a file that exists under one prefix is found whatever order is used. I put `wall.png` under `tex` as well and expect `tex\wall.png` from the path `tex\;mod\`. Then I reverse the path and expect `mod\wall.png`. One direction alone could pass by accident, for example if the search preferred the last file written, whereas the two together can only follow the path.

No production code has to move for any of this. The expectations follow from the header's descriptions and from what the tests already claim in their comments. The one assumption worth checking is that `ImageReadMasked` builds the mask alpha from the colours before applying it, which the existing comment states and which probably corresponds to `ImageMakeMask` followed by `ImageApplyMask`. If that were wrong, the sharper check would expose a difference that the present one cannot see.

@@ -82,6 +82,8 @@
     eight->pixels[0] = 7;
     eight->pixels[1] = 0;
     eight->flags |= kImageGammaCorrected;
+    // The target starts without the flag, so finding it there afterwards is the copy's doing.
+    EXPECT_FALSE(wide->flags & kImageGammaCorrected);
     // Going from 8 to 32 bits looks each index up in the palette, alpha included: index 7 becomes
     // 10, 20, 30, 40. The gamma flag travels with the pixels.
     ASSERT_EQ(ImageCopy(wide, eight), wide);
@@ -90,14 +92,24 @@
     EXPECT_TRUE(wide->flags & kImageGammaCorrected);
 
     // A corrupt 4-bit pixel (0x17) only ever reaches the 16 entries.
+    std::memset(four->palette, 0, 64);
+    const std::uint8_t entry2[4] = {50, 60, 70, 80};
+    std::memcpy(four->palette + 4 * 2, entry2, 4);
     std::memcpy(four->palette + 4 * 7, entry7, 4);
     // Only the low nibble counts, so 0x17 is read as 7, both when it is looked up in the palette
     // and when it is copied as an index to 8 bits.
     four->pixels[0] = 0x17;
+    four->pixels[1] = 0x02;
+    // The copy above left 10, 20, 30, 40 in `wide`, and `eight` has held a 7 from the start. Both
+    // are overwritten first, so that the expected bytes can only come from the copy under test.
+    std::memset(wide->pixels, 0xEE, static_cast<std::size_t>(wide->stride));
     ASSERT_EQ(ImageCopy(wide, four), wide);
-    EXPECT_EQ(wide->pixels[0], 10);
+    EXPECT_EQ(std::vector<std::uint8_t>(wide->pixels, wide->pixels + 8),
+              (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+    std::memset(eight->pixels, 0xEE, static_cast<std::size_t>(eight->stride));
     ASSERT_EQ(ImageCopy(eight, four), eight);
-    EXPECT_EQ(eight->pixels[0], 7);
+    EXPECT_EQ(std::vector<std::uint8_t>(eight->pixels, eight->pixels + 2),
+              (std::vector<std::uint8_t>{7, 2}));
 
     // A palettised target cannot take 32-bit pixels, because copying does not build a palette.
     EXPECT_EQ(ImageCopy(eight, wide), nullptr);
@@ -114,6 +126,10 @@
     ASSERT_TRUE(image && mask);
     std::memset(image->palette, 0, 1024);
     image->palette[4 * 1 + 0] = 200;
+    // Both entries in use are opaque, while the mask asks for 50 and 0. A palette alpha that
+    // survived the masking would show up as 255.
+    image->palette[4 * 0 + 3] = 255;
+    image->palette[4 * 1 + 3] = 255;
     image->pixels[0] = 1;
     image->pixels[1] = 0;
     const std::uint8_t maskPixels[8] = {9, 50, 3, 0, 0, 0, 0, 255};
@@ -230,14 +246,32 @@
         }
     }
     EngineImage* image = MakeImage(size, size, 32);
-    // Colour and alpha bytes all get 0x40, a value the masked read can recognise later.
-    if (image) std::memset(image->pixels, 0x40, static_cast<std::size_t>(image->stride) * size);
+    if (!image) return nullptr;
+    // Every byte value tells where it came from: the alphas differ from all the colours, and the
+    // mask's colours differ from the picture's. The masked read can then be checked for taking its
+    // alpha from the mask's largest colour, 0x60, and from nowhere else.
+    static constexpr std::uint8_t kPicturePixel[4] = {0x40, 0x41, 0x42, 0x80};
+    static constexpr std::uint8_t kMaskPixel[4] = {0x10, 0x60, 0x20, 0x90};
+    const std::uint8_t* pixel = std::strstr(name, "mask") ? kMaskPixel : kPicturePixel;
+    // Rows of 32-bit pixels have no padding, so the pixels lie in one run.
+    for (std::int32_t i = 0; i < size * size; ++i) {
+        std::memcpy(image->pixels + 4 * i, pixel, 4);
+    }
     return image;
 }
 int g_writes = 0;
 EngineImage* CountWrite(EngineImage* image, const char*) {
     // Returning the image is how a writer reports success to ImageWrite.
     return ++g_writes, image;
+}
+
+// The registry entry for an extension such as ".png", or null.
+const ImageFormat* FindFormat(const char* lowerExtension) {
+    auto* block = static_cast<ImageModuleBlock*>(EngineModuleBlock(g_imageModuleOffset));
+    for (const ImageFormat* f = block->firstFormat; f; f = f->next) {
+        if (std::strcmp(f->lowerExtension, lowerExtension) == 0) return f;
+    }
+    return nullptr;
 }
 
 int FormatCount() {
@@ -254,6 +288,21 @@
     ASSERT_EQ(ImageRegisterFormat("PNG", nullptr, CountWrite), 1);
     ASSERT_EQ(ImageRegisterFormat("bmp", ReadSquare, nullptr), 1);
     EXPECT_EQ(FormatCount(), 2);
+    const ImageFormat* png = FindFormat(".png");
+    ASSERT_NE(png, nullptr);
+    EXPECT_TRUE(png->reader == ReadSquare);
+    EXPECT_TRUE(png->writer == CountWrite);
+    // The same holds the other way round: a new reader replaces the old one, and the null writer
+    // leaves CountWrite in place for the writes below.
+    const ImageReader otherReader = [](const char*) -> EngineImage* { return nullptr; };
+    ASSERT_EQ(ImageRegisterFormat("png", otherReader, nullptr), 1);
+    EXPECT_EQ(FormatCount(), 2);
+    EXPECT_TRUE(png->reader == otherReader);
+    EXPECT_TRUE(png->writer == CountWrite);
+    // The entry for the other extension is not affected.
+    const ImageFormat* bmp = FindFormat(".bmp");
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_TRUE(bmp->reader == ReadSquare);
     g_writes = 0;
     EngineImage* image = MakeImage(1, 1, 32);
     // An extension matches when it is wholly lower case or wholly upper case.
@@ -303,6 +352,23 @@
     // Still the one name from the successful read: none of the four failures got as far as the
     // reader.
     EXPECT_EQ(g_readNames.size(), 1u);
+
+    // Up to here wall.png existed under one prefix only, so any order would have found it. With
+    // the file under both prefixes, the one named first in the path has to win.
+    dir_.write("tex/wall.png", "x");
+    g_readNames.clear();
+    image = ImageRead("wall.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(g_readNames, std::vector<std::string>{"tex\\wall.png"});
+    ImageDestroy(image);
+    // Turning the path round turns the result round, so it is the path that decides and not, say,
+    // which file is newer.
+    ASSERT_NE(ImageSetSearchPath("mod\\;tex\\"), nullptr);
+    g_readNames.clear();
+    image = ImageRead("wall.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(g_readNames, std::vector<std::string>{"mod\\wall.png"});
+    ImageDestroy(image);
 }
 
 TEST_F(ImageFileTest, FindFileExtensionNamesTheRegisteredExtension) {
@@ -317,15 +383,25 @@
 TEST_F(ImageFileTest, MaskedReadAppliesTheMaskOrDestroysBoth) {
     EngineImage* image = ImageReadMasked("wall.png", "mask.png");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixels[3], 0x40);  // alpha from the mask's largest colour
+    // The colours stay the picture's own. The alpha is the mask's largest colour, 0x60, and neither
+    // the picture's alpha (0x80) nor the mask's (0x90).
+    EXPECT_EQ(std::vector<std::uint8_t>(image->pixels, image->pixels + 4),
+              (std::vector<std::uint8_t>{0x40, 0x41, 0x42, 0x60}));
     ImageDestroy(image);
     // The first of these reads both images and fails on their sizes; the second finds no mask.
-    // Either way, whatever was already read must be destroyed, as the count below confirms.
+    // Either way, whatever was already read must be destroyed, as the count after each confirms.
+    g_readNames.clear();
     EXPECT_EQ(ImageReadMasked("wall.png", "big2.png"), nullptr);  // 1 x 1 against 2 x 2
+    // Two names mean that both files were found and read, so the sizes are what was refused.
+    EXPECT_EQ(g_readNames.size(), 2u);
+    EXPECT_EQ(LiveImages(), 0);
     EXPECT_EQ(ImageReadMasked("wall.png", "none.png"), nullptr);
     EXPECT_EQ(LiveImages(), 0);
+    // An empty mask name means no mask: the picture keeps the alpha it was read with.
     image = ImageReadMasked("wall.png", "");
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(image->pixels, image->pixels + 4),
+              (std::vector<std::uint8_t>{0x40, 0x41, 0x42, 0x80}));
     ImageDestroy(image);
 }
 
